The book download tests build, write and read files in the book folder by hand in several places. Each one joins the folder and the name itself, and two tests repeat the same steps to create a file before opening it. Those two never check that the content was written, so a failed write could leave a short or empty file, and a case that expects a refusal would prove nothing. We want each of these steps described once, with an incomplete write failing the test. What the tests check about the downloads must stay the same.

Between them, the affected tests need three things: the path of a name inside the book folder, a file with given content at that path, and the content of a file that a download left there. At present each test does this itself with BookResourceFiles::folder(), a slash, and a local QFile. The code is correct as far as it goes, but the reader has to get through the file handling before reaching what the test is about.

The clearest repetition is in onlyWhatItClaimsOpens and openerKinds. Both make the folder with mkpath, build the path, open a QFile for writing, write the bytes and close it. Only the name and the content differ. The comment explaining why the folder has to be made stands in the first of them alone, so a reader of the second has to work out the reason again.

These two blocks also share a real weakness. The result of mkpath and of open is checked with QVERIFY, but the result of file.write is ignored, and so is any error when the buffered data reaches the disk on close. If the write falls short, the test goes on with a file that is not the one its row describes. That matters most where the opening is meant to be refused, because a truncated file is probably refused as well.

Take the row with the name "d.pdf", the text of a desktop entry as content and opens set to false. Under the present lines, if the disk accepts no bytes, d.pdf is an empty file. openFile then probably turns it away because the content is not a PDF, and the row passes without the desktop entry text ever having been looked at. Under the new lines, the same failure makes writeWholeFile return false, and the QVERIFY around it stops the test before openFile is called. When the write succeeds, both versions produce the same file and the same result.

So I want three small functions beside the other folder helpers in the BookDownloadsTest namespace. pathInFolder joins the folder and a name. writeWholeFile makes the folder if it is missing, writes the content and returns true only if every byte was accepted and flushed. contentOf returns the bytes of a file, or an empty array when it cannot be opened. The flush is there because QFile buffers small writes, so the count returned by write alone does not show that the data has left the buffer.

I let writeWholeFile return a bool instead of calling QVERIFY itself. A failed QVERIFY inside a helper returns from that helper only, and the calling test would carry on with a missing file. With a bool, the check stays in the test function, where a failure ends it at once and names the line of the test. The helper also needs no access to the test class, so it can be a free function.

For reading, I considered returning a std::optional so that a missing file and an empty one could be told apart. QCOMPARE probably has no readable output for an optional byte array, so a wrong file would be reported without its bytes. A plain QByteArray keeps the comparison as it is now, between two byte arrays. An unreadable file still fails, because contentOf then gives an empty array and the expected content is a small PDF or EPUB, never empty. TestSupport::readFile returns a QString, which is the wrong type for comparing binary content.

The functions for writing and reading take a full path and not a bare name. aWholeDownloadOpens uses its target again later, and the two opening tests pass the path to openFile, so each of them needs the path in a variable anyway. Giving the same variable to the helper makes it plain that the file written is the file opened. For FakeBookServer::pdfPath, which is "/files/russkaya-grammatika.pdf", section(u'/', -1) gives "russkaya-grammatika.pdf", and pathInFolder yields exactly the string that the present concatenation does.

twoAddressesToOneName needs more care. It spells out folder + u"/guide.pdf" and folder + u"/guide_2.pdf" again and again, which two named paths make shorter. It also creates a file, but it must not use writeWholeFile. The test opens guide.pdf without making the folder first, and QFile does not create missing directories, so the open also depends on targetFor having made the folder when it recorded the names. A helper that calls mkpath would hide that dependency, so I keep the direct open and say why in a comment.

In that test the expected values stay as they are. The first address still has to map to guide.pdf, both at the first call and when it is asked again, and the second address to guide_2.pdf. localCopy(first) is still compared with an optional holding the path of guide.pdf, and localCopy(second) with std::nullopt, before and after a directory is made at the path of guide_2.pdf. Only the spelling of the paths changes. Writing firstPath and secondPath also shows at a glance which address each assertion is about.

downloadToEnd builds its target from safeFileName(url), and pathInFolder fits there without changing the value. The comment above it, that this is the right file only for an address with the unnumbered name, stays true. In aFailedDownloadLeavesNoFile, the closing check after the retry becomes one comparison of contentOf with pdfBytes(). It still fails if the second download leaves no file under its plain name, since the empty result does not equal the PDF.

No new test function is needed, because this concerns how the existing ones prepare and inspect their files. The extra strictness is the checked write, and it holds for every row of both opening tests. The file already uses QDir, QFile and QFileInfo, so no further include is required. Nothing outside the test changes, and the existing rows should give the same results as long as the disk accepts the files.

@@ -50,6 +50,31 @@
     return total;
 }
 
+// Where a file of this name lies in the book folder.
+QString pathInFolder(const QString &name)
+{
+    return BookResourceFiles::folder() + u'/' + name;
+}
+
+// Writes a file for a test to open. Its folder is made first, as init removed it and no download
+// may have run to make it again. False unless every byte was written, so a test cannot go on with
+// another content than its row names.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, none when it cannot be opened. The books compared with it are never empty,
+// so a missing file fails the comparison too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // 4,194,304 bytes. The toast for a file that is too large spells out 4 MB, so a change here has to
 // be made in that text too.
 constexpr qint64 testLimitBytes = qint64(4) << 20;
@@ -88,7 +113,7 @@
     {
         // The name comes from the address alone, so this is the right file only for an address
         // that gets the unnumbered name.
-        const QString target = BookResourceFiles::folder() + u'/' + BookResourceFiles::safeFileName(url);
+        const QString target = pathInFolder(BookResourceFiles::safeFileName(url));
         const std::shared_ptr<bool> done = TestSupport::started(m_downloads->download(url));
         QVERIFY(QTest::qWaitFor([&] {
             // The file under its final name shows that the transfer is over, so the clock does not
@@ -203,22 +228,24 @@
     {
         const QString first = QStringLiteral("https://one.example/books/guide.pdf");
         const QString second = QStringLiteral("https://two.example/other/guide.pdf");
-        const QString folder = BookResourceFiles::folder();
-        QCOMPARE(BookResourceFiles::targetFor(first), folder + u"/guide.pdf");
+        const QString firstPath = pathInFolder(u"guide.pdf"_qs);
+        const QString secondPath = pathInFolder(u"guide_2.pdf"_qs);
+        QCOMPARE(BookResourceFiles::targetFor(first), firstPath);
         // No file exists yet, so the number comes from the remembered address of the first and not
         // from a look at the disk.
-        QCOMPARE(BookResourceFiles::targetFor(second), folder + u"/guide_2.pdf");
+        QCOMPARE(BookResourceFiles::targetFor(second), secondPath);
         // Asking again gives the same name and no third number, so a finished file can be found
         // later by its address.
-        QCOMPARE(BookResourceFiles::targetFor(first), folder + u"/guide.pdf");
+        QCOMPARE(BookResourceFiles::targetFor(first), firstPath);
         // An empty file is enough: a copy is known by its address and its place, not by its
-        // content.
-        QFile file(folder + u"/guide.pdf");
+        // content. Opened directly, because writeWholeFile would make the folder, which targetFor
+        // has to have made by now.
+        QFile file(firstPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(BookResourceFiles::localCopy(first), std::optional(folder + u"/guide.pdf"));
+        QCOMPARE(BookResourceFiles::localCopy(first), std::optional(firstPath));
         QCOMPARE(BookResourceFiles::localCopy(second), std::nullopt); // the first one's file is not its copy
-        QVERIFY(QDir().mkpath(folder + u"/guide_2.pdf")); // a folder is no copy
+        QVERIFY(QDir().mkpath(secondPath)); // a folder is no copy
         QCOMPARE(BookResourceFiles::localCopy(second), std::nullopt);
     }
 
@@ -275,10 +302,8 @@
         });
         TestSupport::ToastLog toasts;
         downloadToEnd(url);
-        const QString target = BookResourceFiles::folder() + u'/' + path.section(u'/', -1);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        const QString target = pathInFolder(path.section(u'/', -1));
+        QCOMPARE(contentOf(target), body);
         QVERIFY(filesInFolder().filter(u".part"_qs).isEmpty());
         QCOMPARE(lines.constFirst(), u"准备下载..."_qs);
         QVERIFY(lines.filter(u"下载中... "_qs).size() >= 1);
@@ -391,9 +416,7 @@
         // plain name.
         m_server->setReply(FakeBookServer::pdfPath, FakeHttpServer::Reply{.body = FakeBookServer::pdfBytes()});
         downloadToEnd(url);
-        QFile again(BookResourceFiles::folder() + u'/' + FakeBookServer::pdfPath.section(u'/', -1));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), FakeBookServer::pdfBytes());
+        QCOMPARE(contentOf(pathInFolder(FakeBookServer::pdfPath.section(u'/', -1))), FakeBookServer::pdfBytes());
     }
 
     void otherAddressesAreRefused_data()
@@ -466,13 +489,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
-        // init removed the folder and no download runs here to make it again.
-        QVERIFY(QDir().mkpath(BookResourceFiles::folder()));
-        const QString path = BookResourceFiles::folder() + u'/' + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = pathInFolder(name);
+        QVERIFY(writeWholeFile(path, content));
         TestSupport::ToastLog toasts;
         BookResourceDownloads::openFile(path);
         // The launcher is not called at all for a refused file, though the toast reads the same as
@@ -498,12 +516,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, toasts);
-        QVERIFY(QDir().mkpath(BookResourceFiles::folder()));
-        const QString path = BookResourceFiles::folder() + u"/book.pdf";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FakeBookServer::pdfBytes());
-        file.close();
+        const QString path = pathInFolder(u"book.pdf"_qs);
+        QVERIFY(writeWholeFile(path, FakeBookServer::pdfBytes()));
         // The text is set for every kind, but the error row alone expects it in its toast, so a
         // toast that showed it elsewhere would fail. The file is a real PDF, so openFile gets as
         // far as the launcher each time.
